Transposing a matrix and multiplying two matrices are each written out twice, once for 3x3 and once for 4x4, with the index pattern copied by hand. A slip in one copy would leave the two sizes disagreeing about row and column order. Each operation should be stated once and serve both sizes, with the same public functions and the same results as today.

Matrix3x3::Transpose and Matrix4x4::Transpose contain the same double loop and differ just in the bound, 3 or 4. The two Multiply functions also share their loops, but there the inner sum is unrolled by hand, with three products for the smaller matrix and four for the larger. Every product carries its own pair of literal indices, so a swapped index in one of them would compile without complaint. Nothing ties the two sizes together, although both are meant to follow the same convention of rows of the left operand against columns of the right.

I want two function templates in an unnamed namespace, taking the element arrays by reference. The bound N is then deduced from the array type, so a caller cannot pass a size that disagrees with the matrix. Turning the two classes into one class template would remove more repetition, but it would change the types that the rest of the program names, which is too much for this purpose. The member functions keep their signatures and still return a fresh local result. Camera code multiplies a projection by a view, and text drawing chains translation, rotation and scaling through Multiply, so the operand order has to stay exactly as it is.

The one delicate point is how the sum starts. The present expression adds the products from left to right, beginning with the first product. A loop that starts from 0.0f would nearly match it, but not for signed zeros. Take a left row of (-1, -1, -1) and a right column of (0, 0, 0): each product is -0.0f, and the present expression yields -0.0f, whereas a sum seeded with 0.0f yields +0.0f. I therefore seed the sum with the k = 0 product and let the loop run from k = 1, which gives -0.0f again and keeps the order of the additions. If a build lets the compiler fuse multiplications and additions, the last bit could still depend on how it treats the loop; the build flags probably do not ask for that, but this has to be checked.

For ordinary values, take the 3x3 matrix with elements 1 to 9 in row order and multiply it by itself. Element [0][0] is 1*1 + 2*4 + 3*7 = 30 under the present lines, and the loop adds the same 1, 8 and 21 to reach 30. Its transpose has 3 at [2][0] either way, because that element is read from [0][2].

The output array must not be one of the inputs, since both templates write elements while they are still reading. The member functions satisfy this because they write into result, and multiplying a matrix by itself is safe because both inputs are only read. Tests should pin an asymmetric product in both operand orders for each size, an asymmetric transpose for each size, and the sign of the zero in the case above.

@@ -10,6 +10,30 @@
 
 namespace Geometry {
 
+namespace {
+
+// Writes the transpose of a to out, which must not be a itself.
+template <int N>
+void TransposeInto(const float (&a)[N][N], float (&out)[N][N]) {
+    for (int i = 0; i < N; ++i)
+        for (int j = 0; j < N; ++j) out[i][j] = a[j][i];
+}
+
+// Writes a * b to out, which must be neither a nor b.
+template <int N>
+void MultiplyInto(const float (&a)[N][N], const float (&b)[N][N], float (&out)[N][N]) {
+    for (int i = 0; i < N; ++i)
+        for (int j = 0; j < N; ++j) {
+            // Seeded with the first product, because adding to 0.0f would turn a sum of -0.0f
+            // into +0.0f.
+            float sum = a[i][0] * b[0][j];
+            for (int k = 1; k < N; ++k) sum += a[i][k] * b[k][j];
+            out[i][j] = sum;
+        }
+}
+
+}  // namespace
+
 // Delegates to the element constructor with ones on the diagonal.
 Matrix3x3::Matrix3x3() : Matrix3x3(1, 0, 0, 0, 1, 0, 0, 0, 1) {}
 
@@ -19,16 +43,13 @@
 
 Matrix3x3 Matrix3x3::Transpose() const {
     Matrix3x3 result;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) result.m[i][j] = m[j][i];
+    TransposeInto(m, result.m);
     return result;
 }
 
 Matrix3x3 Matrix3x3::Multiply(const Matrix3x3& b) const {
     Matrix3x3 result;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            result.m[i][j] = m[i][0] * b.m[0][j] + m[i][1] * b.m[1][j] + m[i][2] * b.m[2][j];
+    MultiplyInto(m, b.m, result.m);
     return result;
 }
 
@@ -59,17 +80,13 @@
 
 Matrix4x4 Matrix4x4::Transpose() const {
     Matrix4x4 result;
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) result.m[i][j] = m[j][i];
+    TransposeInto(m, result.m);
     return result;
 }
 
 Matrix4x4 Matrix4x4::Multiply(const Matrix4x4& b) const {
     Matrix4x4 result;
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            result.m[i][j] = m[i][0] * b.m[0][j] + m[i][1] * b.m[1][j] + m[i][2] * b.m[2][j] +
-                             m[i][3] * b.m[3][j];
+    MultiplyInto(m, b.m, result.m);
     return result;
 }
 
